A frame can have a reflected pass even though its first pass marks no reflection plane, for example when the mirror is hidden or masked from the current camera. The second pass then mirrors through whatever plane was stored last, perhaps another camera's, and gives the world modules a camera position that has nothing to do with this frame. A mirror with a zero look axis or a non-finite position can also take the place of a good one. Such mirrors should be ignored. A frame without a usable mirror should keep the camera's own view and position, and draw no backing or tint.

The marking pass stores a plane in `m.reflection.plane` and a clip flag in `m.reflection.clip`, and the reflected pass works from both. The assignment sits inside the loop over `m.visible`, behind the test on `reflectionPlane`, the camera mask and `visible`. If no object gets past that test, neither field is written, and both keep the value they had before the frame.

`BeginReflectedPass` has no means of noticing this. It builds `mirror` from `r.plane` unconditionally, sets the mirrored view, and writes the mirrored eye into `core.mirrorCameraPosition`. It also draws the backing quad, and `EndReflectedPass` later draws the tint quad. The marking pass clears the stencil to 0 and the quads need a 1 there, so the screen itself probably looks right. The shared camera position is still wrong, though, and the world modules read it while the reflection is drawn.

Take two cameras and one mirror at z = 100 with look axis (0, 0, -1), whose mask admits only the first camera. The stored plane is (0, 0, -1, 100). The second camera stands at (0, 10, -50) and marks nothing, yet the present lines reflect it through that plane and publish (0, 10, 250). With the new lines the stored plane is emptied first, so the published position is (0, 10, -50), which is where this camera really is.

A program whose mirror has been out of view from the start shows the same fault with different numbers. `ReflectionSettings` starts with the plane (0, 1, 0, 0), so a camera at (0, 10, -50) is published as (0, -10, -50), below a floor that nobody asked for. Resetting at the start of marking covers this case as well, because it does not matter where the old value came from.

The second weakness is that the loop takes the first candidate without checking that it describes a plane. `Normalize` turns a zero normal into the zero plane, and a non-finite position gives a `d` that is infinite or NaN. Because `first` becomes false regardless, a sound mirror later in the list is not considered. Suppose an object with look (0, 0, 0) comes before a floor mirror at the origin with look (0, 1, 0). Today the zero plane is kept, whereas with the check the floor's (0, 1, 0, 0) is used.

I want an unusable mirror left out of the stencil as well, not just passed over as the plane to keep. If it were still drawn, its pixels would hold 1 and show the reflection belonging to some other mirror, or a reflection through nothing. So the check comes before `DrawObject`, and the object is skipped entirely. The existing order among sound mirrors stays: the first one marked is still the one mirrored through.

To represent the absence of a plane I use the zero plane instead of a separate flag. `ReflectionSettings` is declared in a header that other code shares, and the zero plane already fails the same usability check that a broken mirror fails. One predicate, `CanMirrorThrough`, therefore answers both questions, and it also replaces the `first` variable. It requires a normal whose squared length is greater than zero, which rejects NaN too because the comparison is then false, and a finite `d`, which is why `<cmath>` is needed.

The position of the reset matters. The marking function returns early unless `passIndex` is 0, and it is probably entered during the second pass too. A reset placed ahead of that return could erase the plane between the two passes. Next to the loop it runs only when planes are really being marked, and the stored plane then survives until the reflected pass ends. The clip flag is reset along with the plane, so without a mirror no clip plane is set from old data.

In the reflected pass I considered returning early when there is no plane. That would leave the stencil test off and the depth and blend states unset, and the scene that follows would draw straight over the finished first pass. Keeping the common path is safer: `QuadStates` still runs and the stencil test still demands 1. Only the view change, the reflected eye and the backing quad depend on whether a plane was marked.

The same reasoning applies at the end. The tint quad is skipped without a plane, but fog, the clip plane and the saved view are restored as before. Restoring the view when it was not changed is harmless, because `savedView` was read from the device at the start of the pass. The flipped culling direction may also stay as it is in this case, since with a cleared stencil no pixel passes the test whichever way the faces turn.

For a frame with at least one sound mirror and no unusable one, the view, the eye position, both quads and the clip setting come out as they do now. The eye is still the camera's position transformed by `mirror`; it is merely read into `eye` first. One difference from today is deliberate: a lone mirror with a zero look axis no longer marks any pixels, so it shows no backing or tint.

A test should mark a mirror for one camera, then run both passes for a camera outside its mask, and expect `mirrorCameraPosition` to equal that second camera's position and the view transform to remain unchanged. A second test should place an object with a zero look axis ahead of a sound mirror and expect the sound mirror's plane to be kept. The non-finite position deserves its own case, because it fails on `d` and not necessarily on the normal. An ordinary single mirror should confirm that the reflected eye is unchanged, for instance (0, 10, 250) for the mirror and camera position described above when the mask admits that camera.

@@ -1,6 +1,10 @@
 // Stencil mirrors. After the solid objects the planes are drawn into the stencil buffer
 // only; a second pass then draws the whole scene reflected through the first plane where
-// the stencil holds 1, over a dark backing and under a tint.
+// the stencil holds 1, over a dark backing and under a tint. A frame that marks no plane for
+// its camera (none shown to it, or none that defines a plane) has nothing to reflect: its
+// second pass keeps the camera's own view and draws neither the backing nor the tint.
+#include <cmath>
+
 #include "engine/camera/services.h"
 #include "engine/objects/pipeline/passes.h"
 #include "engine/objects/pipeline/pipeline.h"
@@ -14,6 +18,21 @@
 
 constexpr uint32_t kFvfScreen = 0x044;
 constexpr uint32_t kMirrorBacking = 0xFF000088;  // where the reflection shows nothing
+
+// What the marking pass starts from: no normal, so nothing to mirror through.
+constexpr math::Plane kNoPlane{0, 0, 0, 0};
+
+// The plane an object mirrors through: across its look axis, at its position.
+math::Plane MirrorPlaneOf(const ObjectRecord& o) {
+    return math::Normalize(math::PlaneFromPointNormal(o.position, o.look));
+}
+
+// Whether a normalised plane is one at all. A look axis without length leaves no normal,
+// and a position that is not finite leaves no distance; either would spoil the view.
+// A NaN in the normal fails the comparison too.
+bool CanMirrorThrough(const math::Plane& plane) {
+    return math::LengthSquared(math::Normal(plane)) > 0 && std::isfinite(plane.d);
+}
 
 // Quads over the viewport in one colour where the stencil holds 1.
 void QuadStates(StateCache& c) {
@@ -59,15 +78,22 @@
     c.Render(kRsColorWriteEnable, 0);
     c.Device()->Clear(0, nullptr, kClearStencil, 0, 1.0f, 0);
     m.markingPlanes = true;
-    bool first = true;
+    // Start from none: the plane kept from an earlier frame or another camera is not this
+    // one's. (Only here, in the first pass: the second still needs what is kept now.)
+    ReflectionSettings& r = m.reflection;
+    r.plane = kNoPlane;
+    r.clip = false;
     uint32_t bit = CameraBit(core.currentCameraNumber);
     for (const ListedObject& l : m.visible) {
         ObjectRecord& o = *l.object;
         if (!o.reflectionPlane || !(o.cameraMask & bit) || !o.visible) continue;
-        if (first) {
-            m.reflection.plane = math::Normalize(math::PlaneFromPointNormal(o.position, o.look));
-            m.reflection.clip = o.reflectionClip;
-            first = false;
+        const math::Plane plane = MirrorPlaneOf(o);
+        // Marked all the same, it would show the reflection of some other plane.
+        if (!CanMirrorThrough(plane)) continue;
+        // The first one marked is the one to mirror through.
+        if (!CanMirrorThrough(r.plane)) {
+            r.plane = plane;
+            r.clip = o.reflectionClip;
         }
         DrawObject(m, o, l.number);
     }
@@ -87,10 +113,15 @@
     c.Load(d);
     d->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
     d->GetTransform(kTransformView, &r.savedView);
-    const math::Matrix mirror = math::Reflect(r.plane), view = mirror * r.savedView;
-    d->SetTransform(kTransformView, &view);
-    // What the world modules take for the camera while the reflection is drawn.
-    math::Vec3 eye = math::TransformCoord(camera::Position(core.currentCameraNumber), mirror);
+    // What the world modules take for the camera while the reflection is drawn: the camera
+    // itself when no plane was marked to mirror it through.
+    const bool mirrored = CanMirrorThrough(r.plane);
+    math::Vec3 eye = camera::Position(core.currentCameraNumber);
+    if (mirrored) {
+        const math::Matrix mirror = math::Reflect(r.plane), view = mirror * r.savedView;
+        d->SetTransform(kTransformView, &view);
+        eye = math::TransformCoord(eye, mirror);
+    }
     core.mirrorCameraPosition[0] = eye.x;
     core.mirrorCameraPosition[1] = eye.y;
     core.mirrorCameraPosition[2] = eye.z;
@@ -107,8 +138,9 @@
     QuadStates(c);
     c.Render(kRsSrcBlend, kBlendOne);
     c.Render(kRsDestBlend, kBlendZero);
-    DrawScreenQuad(c, kMirrorBacking);
-    // The stencil test stays on: the reflected scene shows only on the planes.
+    if (mirrored) DrawScreenQuad(c, kMirrorBacking);
+    // The stencil test stays on: the reflected scene shows only on the planes, and so
+    // nowhere when none was marked.
     c.Render(kRsZEnable, 1);
     c.Render(kRsFogEnable, r.savedFogEnable);
     c.Render(kRsZWriteEnable, 1);
@@ -126,7 +158,8 @@
     QuadStates(c);
     c.Render(kRsSrcBlend, kBlendSrcAlpha);
     c.Render(kRsDestBlend, kBlendInvSrcAlpha);
-    DrawScreenQuad(c, r.tint);
+    // Without a plane there is no reflection to tint; the states go back all the same.
+    if (CanMirrorThrough(r.plane)) DrawScreenQuad(c, r.tint);
     c.Render(kRsFogEnable, r.savedFogEnable);
     d->SetClipPlane(0, r.savedClipPlane);
     c.Render(kRsClipPlaneEnable, r.savedClipEnable);
